A script can only limit how long a message waits for a box in standby or switched off by giving a number of minutes with `--expire`. A message that is pointless after 18:30 forces every script to work out the minutes itself. `zelvo send` should accept `--until` with a clock time such as 18:30, meaning the next one today or tomorrow, or with a date before it, such as `2030-12-24 18:30`. Unreadable values, dated moments that are past or more than a week ahead, a missing value, and `--until` together with `--expire` should be wrong calls with a clear reason. The help should explain the option.

Today the only way to limit holding is `--expire`, whose value ends up in `call.expireMinutes` as a count of minutes. The help describes it as how long the message waits at the running Zelvo for a box in standby or off. That is a duration, while many messages from scripts have a natural end on the clock. Such a script has to do date arithmetic in the shell, including the change of day, before it can call us.

I add an option `--until` that takes a moment and turns it into the same minutes. `Call` already has `expireMinutes` as an optional int, and the request to a running Zelvo has a field of the same meaning, so nothing beyond this command needs to learn about moments. Sending a timestamp over the socket would be more exact, but it would change the request format between two processes, and that is not worth a gain of less than a minute.

Another way is to let `--expire` accept "18:30" as well. I decide against it because `--expire` is documented as MINUTEN, and its complaints speak of a number of minutes. A value that is sometimes a duration and sometimes a time of day makes both the help and the errors vague. A separate name keeps every present use of `--expire` as it is.

Two forms are enough. A bare time means the next such time after now: today if it is still to come, otherwise tomorrow. This makes a call at 22:00 with "6:00" work. A date in front, written as year, month and day, names exactly one moment, and I accept either a blank or a `T` between date and time so that the usual ISO form needs no quoting. I try `HH:mm` first and `H:mm` second, so that "09:05" and "9:05" both work without relying on how leniently Qt reads a single `H`.

The bare form has one consequence that the help must make plain. At 18:00:30, "18:00" means tomorrow's 18:00, so the message may wait for almost a day. Refusing a time that has passed today would avoid this, but it would also break the overnight case, which is at least as common. Whoever needs today's moment and no other gives the date, and then a past moment is refused.

The upper bound comes from `SendCommand::kMaxExpireMinutes`, which is a week, or 10080 minutes. A bare time stays well below that, so only a dated value can exceed it. I compare seconds with `secsTo`, which works on absolute time, so a clock change between now and the moment is counted correctly. A dated moment exactly seven days ahead is still accepted, and one a second further is not.

The minutes are rounded down, because "until" should not mean "a little after". Suppose the count happens at 16:00:20 and the value is "18:30". The distance is 8980 seconds, which gives 149 minutes, so the waiting ends about 40 seconds before 18:30. When less than a minute is left the result is 0, which the help already defines as now only, never held. That is the right meaning for a moment that has practically arrived.

When the minutes are counted also matters. TEXT "-" is read from standard input, and a pipeline may take several minutes to finish writing. If I counted while checking the options, that time would be added to the holding. So I settle the moment together with the other options, which lets a bad value fail early, and count the minutes only after the check for an empty text. If the moment passes in between, `minutesUntil` gives 0 instead of a negative number. The message is then still tried once but not held.

The present lines answer `send --until 18:30 Hallo` with the complaint "unbekannte Angabe --until", since the parser reports `until` as an unknown name and `parserError` finds the argument that carries it. With the option registered, the same call parses, and `call.expireMinutes` holds the minutes to the next 18:30. For a dated value such as "2020-01-01 10:00", the new code answers that this moment is already past, and the call is wrong.

`parserError` needs care as well. It compares the last argument with `--box`, `--folder` and `--expire` to recognise a missing value, and further down it lists the same three names again to decide whether an argument with "=" gives a value to a switch. If I forgot the second list, a call such as `send --until=18:30 Hallo --box` would still be answered correctly by the first check, but other errors could blame `--until=18:30` wrongly. A fourth name in two lists invites exactly that mistake.

So I put the knowledge into one helper, `missingValueWhy`, which returns the complaint for an option that takes a value and an empty string for any other name. The first check asks it about the last argument without its dashes, and the second treats a long argument with "=" as the culprit only when the helper has nothing to say about its name. For the three existing options the texts and the decisions stay the same.

Giving both `--expire` and `--until` is contradictory, and letting one of them win silently would hide a mistake in a script. I refuse it in the same words as `--popup` together with `--message`. Several `--until` values follow the loop style of the other options: each one is checked, and the last one counts. The clock change in spring can produce a local time that does not exist. Depending on the Qt version, such a `QDateTime` may be invalid, and then the ordinary complaint about the value applies.

The work on the value sits in `untilMoment`, which receives `now` as a parameter so that the rules do not depend on when they are evaluated. `parse` itself has no clock argument, and its signature is used elsewhere, so it reads the current time directly. Tests through `parse` should therefore build their values from the current time and allow a minute of tolerance.

Those tests should pin down a dated moment two hours ahead giving 119 or 120 minutes, the same moment with `T` giving the same range, and a bare time a minute or more in the past giving a count just under a day, away from a clock change. They should also cover a dated moment yesterday, one eight days ahead, "25:00", an empty value, `--until` as the last argument without a value, and both options together, each as a wrong call. A call with `--expire` alone should still give exactly the number typed.

@@ -21,8 +21,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +68,73 @@
     return QStringLiteral("--folder braucht einen vorhandenen Ordner");
 }
 
+QString untilWhy()
+{
+    return QStringLiteral("--until braucht eine Uhrzeit wie 18:30, auf Wunsch mit Datum davor wie "
+                          "\"2030-12-24 18:30\"");
+}
+
+// What is said when the option of this name lacks its value; empty for a
+// switch and for a name that is no option. The one list of the options that
+// take a value, for parserError().
+QString missingValueWhy(const QString &name)
+{
+    if (name == QStringLiteral("box"))
+        return boxWhy();
+    if (name == QStringLiteral("folder"))
+        return folderWhy();
+    if (name == QStringLiteral("expire"))
+        return QStringLiteral("--expire braucht eine Zahl von Minuten");
+    if (name == QStringLiteral("until"))
+        return untilWhy();
+    return QString();
+}
+
+// What a value of --until means: a moment in local time, or why it is none.
+struct UntilMoment {
+    QDateTime moment;
+    QString why; // German, empty when moment counts
+};
+
+// "18:30" is the next 18:30 after now, today or tomorrow. "2030-12-24 18:30"
+// (or with a T between, as ISO 8601 has it) is that very moment, which must
+// lie ahead, by no more than the longest --expire.
+UntilMoment untilMoment(const QString &text, const QDateTime &now)
+{
+    QString given = text.simplified();
+    given.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QStringList parts = given.split(QLatin1Char(' '));
+    // Both "09:05" and "9:05" are taken.
+    QTime time = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(parts.last(), QStringLiteral("H:mm"));
+    if (parts.size() > 2 || !time.isValid())
+        return {QDateTime(), untilWhy()};
+
+    const bool dated = parts.size() == 2;
+    const QDate day = dated ? QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd")) : now.date();
+    QDateTime moment(day, time);
+    if (!dated && moment <= now)
+        moment = QDateTime(day.addDays(1), time);
+    // No such date, or a local time that the change to summer time skips.
+    if (!moment.isValid())
+        return {QDateTime(), untilWhy()};
+    if (moment <= now)
+        return {QDateTime(), QStringLiteral("--until: der Zeitpunkt %1 ist schon vorbei").arg(text)};
+    if (now.secsTo(moment) > qint64(SendCommand::kMaxExpireMinutes) * 60)
+        return {QDateTime(), QStringLiteral("--until darf höchstens %1 Tage voraus liegen")
+                                 .arg(SendCommand::kMaxExpireMinutes / (24 * 60))};
+    return {moment, QString()};
+}
+
+// The whole minutes left until moment, rounded down so that nothing is held
+// beyond it; 0 (only now, never held) when it is less than a minute away or
+// has passed meanwhile.
+int minutesUntil(const QDateTime &moment, const QDateTime &now)
+{
+    return int(std::max<qint64>(0, now.secsTo(moment) / 60));
+}
+
 // The parser's complaint in the words of the usage: an option whose value
 // is missing (it came last), or the argument as typed that names an unknown
 // option or gives a value to a switch.
@@ -75,12 +144,11 @@
     // value, that value is missing: "send --box" gives boxWhy().
     const QStringList unknown = parser.unknownOptionNames();
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    if (unknown.isEmpty() && last == QStringLiteral("--box"))
-        return boxWhy();
-    if (unknown.isEmpty() && last == QStringLiteral("--folder"))
-        return folderWhy();
-    if (unknown.isEmpty() && last == QStringLiteral("--expire"))
-        return QStringLiteral("--expire braucht eine Zahl von Minuten");
+    if (unknown.isEmpty() && last.startsWith(QStringLiteral("--"))) {
+        const QString why = missingValueWhy(last.mid(2));
+        if (!why.isEmpty())
+            return why;
+    }
     for (const QString &arg : arguments) {
         if (arg == QStringLiteral("--"))
             break;
@@ -92,8 +160,7 @@
         if (!unknown.isEmpty()) // "-abc" is read as the short options a, b and c
             meant = isLong ? name == unknown.first() : arg.startsWith(QLatin1Char('-')) && name.contains(unknown.first());
         else
-            meant = isLong && arg.contains(QLatin1Char('=')) && name != QStringLiteral("box")
-                && name != QStringLiteral("folder") && name != QStringLiteral("expire");
+            meant = isLong && arg.contains(QLatin1Char('=')) && missingValueWhy(name).isEmpty();
         if (meant)
             return QStringLiteral("unbekannte Angabe %1").arg(arg);
     }
@@ -151,7 +218,7 @@
 {
     return QStringLiteral(
         "Aufruf: %2 send [--box 1,3] [--popup | --message] [--confirm] [--wait]\n"
-        "        %3      [--expire MINUTEN] [--folder ORDNER] TEXT\n"
+        "        %3      [--expire MINUTEN | --until ZEITPUNKT] [--folder ORDNER] TEXT\n"
         "Zeigt TEXT auf den Fernsehern an den D-Boxen und Enigma2-Receivern, über das Zelvo,\n"
         "das im Ordner läuft, sonst direkt.\n"
         "  TEXT        der Text; \"-\" liest ihn von der Standardeingabe; \\n wird ein Zeilenumbruch\n"
@@ -164,6 +231,10 @@
         "  --expire MINUTEN  so lange wartet die Nachricht beim laufenden Zelvo auf eine Box im\n"
         "              Standby oder eine ausgeschaltete Box (ohne: 30 oder was zelvo.ini sagt;\n"
         "              0: nur jetzt, nie zurückhalten)\n"
+        "  --until ZEITPUNKT  wie --expire, aber bis zu einem Zeitpunkt: 18:30 ist das nächste\n"
+        "              18:30, heute oder, wenn es schon vorbei ist, morgen; mit Datum\n"
+        "              (\"2030-12-24 18:30\" oder 2030-12-24T18:30) genau dann, höchstens\n"
+        "              eine Woche voraus; nicht zusammen mit --expire\n"
         "  --folder ORDNER  der Ordner mit boxip.ini (ohne: der aktuelle Ordner)\n"
         "Rückgabewert: 0 gesendet (mit --wait: jede Box hat geantwortet), 1 mindestens eine\n"
         "Box nicht erreicht oder keine Box eingerichtet, 2 falscher Aufruf oder boxip.ini\n"
@@ -202,8 +273,9 @@
     const QCommandLineOption confirm(QStringLiteral("confirm"));
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("ordner"));
     const QCommandLineOption expire(QStringLiteral("expire"), QString(), QStringLiteral("minuten"));
+    const QCommandLineOption until(QStringLiteral("until"), QString(), QStringLiteral("zeitpunkt"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({box, popup, message, confirm, wait, folder, expire, help});
+    parser.addOptions({box, popup, message, confirm, wait, folder, expire, until, help});
     // "send" is put in front because QCommandLineParser treats the first entry as the program name
     // and never parses it.
     if (!parser.parse(QStringList{QStringLiteral("send")} + arguments))
@@ -232,6 +304,17 @@
                              .arg(kMaxExpireMinutes));
         call.expireMinutes = minutes;
     }
+    // Only the moment is settled here, so that a bad value fails before standard input is read; the
+    // minutes left are counted once the text is there.
+    QDateTime heldUntil;
+    for (const QString &value : parser.values(until)) {
+        const UntilMoment meant = untilMoment(value, QDateTime::currentDateTime());
+        if (!meant.why.isEmpty())
+            return wrong(meant.why);
+        heldUntil = meant.moment;
+    }
+    if (parser.isSet(expire) && parser.isSet(until))
+        return wrong(QStringLiteral("--expire und --until schließen einander aus"));
     if (parser.isSet(popup) && parser.isSet(message))
         return wrong(QStringLiteral("--popup und --message schließen einander aus"));
     call.kind = parser.isSet(popup) ? MessageKind::Popup : MessageKind::Message;
@@ -261,6 +344,9 @@
     // Emptiness is decided after the conversion, by ScriptDelivery::hasText.
     if (!ScriptDelivery::hasText(call.text))
         return wrong(QStringLiteral("der Text ist leer"));
+    // Counted last: a pipe on standard input may have taken minutes to deliver the text.
+    if (heldUntil.isValid())
+        call.expireMinutes = minutesUntil(heldUntil, QDateTime::currentDateTime());
     return parsed;
 }
 
